The runner's worker thread does work for every byte an event command writes, including the bytes past the output cap that are counted but not shown. A command that writes a lot therefore keeps the worker busy on output nobody sees, and that same thread also serves the other running commands. Make reading command output cheaper, above all once a command is past the cap, and trim the setup of each polling round. The log must stay as it is: the same lines, cut lengths, replaced control characters and count of bytes not shown.

The inner loop of ReadOutputOf handles each chunk from the pipe one byte at a time. For every byte it copies child.output_bytes into told_before, increments the counter and compares told_before with kMaxOutputBytes. Only after that does it look at the character. Past the cap that is the whole job: the loop reaches continue for each remaining byte, having done nothing but add one to a counter.

This is the wrong place to spend time, because kMaxOutputBytes is 4096, so a run has at most that many bytes whose content matters. A command that prints a long build log passes the cap early, and from then on all its output takes the path that only counts. The runner has one worker thread for up to max_running commands, eight by default, so cycles spent counting one command's bytes delay the others. The amount of data that counts as past the cap is known as soon as the read returns, so there is no need to discover it byte by byte.

I therefore split each chunk once, up front. told_before becomes the smaller of child.output_bytes and kMaxOutputBytes, and shown is the smaller of the chunk size and the room left below the cap. child.output_bytes then grows by the whole chunk in one addition. Clamping told_before matters, because the counter goes on past the cap and the subtraction kMaxOutputBytes - told_before would otherwise wrap around. An early exit inside the present loop would also save the counting, but it would leave the per-character append for the part that is shown, so I prefer to handle that part by line as well.

Within the shown part, std::find locates the next newline, and the piece before it goes to a small helper, AppendPrintable. The helper limits the piece to the room left under kMaxOutputLineBytes, replaces control characters with '?' and appends the result in one call. It replaces them in the read buffer itself, which is safe because each piece is used once and the newline search has already passed it. The control test is the present one: below 0x20 except tab, or 0x7f. Bytes beyond the 400 that a line may hold are no longer tested at all, since they are dropped anyway.

Take 5000 letters "a" without a newline, arriving in one read on a fresh child. The present loop runs 5000 times, appends the first 400 letters, tells the line when the counter reaches 4096, and merely counts the other 904. With the new code shown is 4096, one append adds 400 letters, the line is told once, and the counter ends at 5000. If a further 16384 bytes then arrive in one read, the present loop runs 16384 times, whereas the new code finds shown to be 0, skips the line loop and sets the counter to 21384.

The delicate case is the cap itself. Today a part line is told when byte 4096 is not a newline, and if byte 4096 is a newline, the line is told once with no empty line after it. I keep both outcomes by computing is_at_cap before the loop and telling a piece when it ends in a newline or is the last one at the cap. When the newline is the final shown byte, at reaches shown_end and the loop stops. Once the cap has been passed, shown is 0, so nothing is told a second time.

ReadOutput has a smaller cost of the same kind. It builds watched and owners from empty vectors on each call, and push_back can reallocate both several times as they fill. Neither can hold more entries than children, so reserving children.size() limits each vector to one allocation. Keeping the vectors between calls would save that one too, but it would need new members in the class, which is not worth it for at most a handful of entries.

Tests should pin the log rather than the speed. The useful cases are output of exactly 4096 bytes with and without a final newline, output of 5000 bytes with its count of 904, a line longer than 400 bytes, empty lines, and a line with an escape character and a tab. A line written in two parts with a pause between them should also come out whole, because child.line still carries an unfinished piece from one read to the next.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -49,6 +50,16 @@
 }
 
 std::string Quoted(const std::string& command) { return "'" + command + "'"; }
+
+// Adds the bytes from begin to end to the output line, as far as the line has room for them. They
+// are changed in place first: nothing the command writes can steer the terminal the log goes to.
+void AppendPrintable(std::string& line, char* begin, char* end) {
+    const size_t room = CEventCommandRunner::kMaxOutputLineBytes - line.size();
+    const size_t count = std::min(room, static_cast<size_t>(end - begin));
+    const auto is_control = [](char c) { return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f; };
+    std::replace_if(begin, begin + count, is_control, '?');
+    line.append(begin, count);
+}
 
 // Owners of posix_spawn's file actions and attributes.
 class SpawnFileActions {
@@ -268,6 +279,9 @@
 void CEventCommandRunner::ReadOutput(std::vector<Child>& children, int wait_ms) {
     std::vector<pollfd> watched;
     std::vector<Child*> owners;
+    // This runs every round, so each list is allocated once and does not grow step by step.
+    watched.reserve(children.size());
+    owners.reserve(children.size());
     for (Child& child : children) {
         if (!child.output.IsOpen()) continue;
         watched.push_back(pollfd{child.output.Get(), POLLIN, 0});
@@ -298,23 +312,22 @@
             child.output.Close();
             return;
         }
-        for (ssize_t i = 0; i < got; ++i) {
-            const size_t told_before = child.output_bytes;
-            ++child.output_bytes;
-            // For 5000 bytes written, bytes 1 to 4096 are kept, and the other 904 are only
-            // counted, so Watch later logs "... 904 more bytes not shown".
-            if (told_before >= kMaxOutputBytes) continue;  // past the cap: counted only
-            const char c = buffer[i];
-            if (c == '\n') {
-                TellOutputLine(child);
-                continue;
-            }
-            // Nothing the command writes can steer the terminal the log goes to.
-            const bool is_control = (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f;
-            if (child.line.size() < kMaxOutputLineBytes) child.line += is_control ? '?' : c;
+        // For 5000 bytes written, bytes 1 to 4096 are kept, and the other 904 are only counted, in
+        // one step, so Watch later logs "... 904 more bytes not shown".
+        const size_t size = static_cast<size_t>(got);
+        const size_t told_before = std::min(child.output_bytes, kMaxOutputBytes);
+        const size_t shown = std::min(size, kMaxOutputBytes - told_before);
+        const bool is_at_cap = told_before + shown == kMaxOutputBytes;
+        child.output_bytes += size;
+        char* const shown_end = buffer + shown;
+        for (char* at = buffer; at != shown_end;) {
+            char* const line_end = std::find(at, shown_end, '\n');
+            const bool is_whole = line_end != shown_end;
+            AppendPrintable(child.line, at, line_end);
             // The part line at the cap is told at once, because later bytes never reach the
-            // newline check.
-            if (child.output_bytes == kMaxOutputBytes) TellOutputLine(child);
+            // newline search.
+            if (is_whole || is_at_cap) TellOutputLine(child);
+            at = is_whole ? line_end + 1 : shown_end;
         }
     }
 }
